GroupEdit treats "the group is not in the list" as the plain number -1. The code tests for it as `i < 0` in one place and `>= 0` in others, and after the sort in store it is not mentioned at all. An index that may be missing therefore looks exactly like one that is safe to use. Please make the absence of a group explicit in the types used inside this source file, so that a reader sees where a lookup can come back empty. `index()` must still answer -1 for its callers, and check, store and cancel must behave as they do now.

GroupEdit finds its group again through `link_` whenever it needs it, and the result travels as a plain int in which -1 means that there is no group. `index()` produces that -1 itself when `link_` is 0, and it passes on whatever `indexOfLink` answers otherwise. The declared contract of `indexOfLink` is the same: -1 when no record has the Link. So the convention is consistent, but it exists only in comments and comparisons. The type says nothing about it.

The cost shows in how the methods handle the number. `check()` compares the result of `findProfitByNr` with `>= 0`, `store()` returns early on `i < 0`, and `cancel()` goes ahead on `i >= 0`. After the sort, `store()` takes `now` from `index()` and hands it to `groups.record` without any test. That last use is probably right, because a sort reorders groups and should not remove one. Still, the line looks the same as one where somebody forgot the test. The raw pointer `r` has a similar flaw: it suggests that the record may be missing, although the early return has already settled that.

I want a missing group to be an empty `std::optional<int>` inside this file. The language level allows it, since the headers already use `std::optional` and even `requires` clauses. I include `<optional>` here directly, because this file now uses the type by name and should not depend on another header for it.

Changing the return type of `index()` would be the most direct way, but it is a public member declared in the header, and its comment there promises -1 when the group is gone. The header stays as it is, so `index()` has to keep that promise. I therefore put the lookup into a file-local function, `placeOfLink`, and let `index()` be `placeOfLink(books_.gruppen(), link_).value_or(-1)`. The -1 for the outside then comes from one spot, and `store()` and `cancel()` work with the optional.

The stores also answer -1, so that number has to be translated once on the way in. A second small function, `foundPlace`, does this: a negative index becomes `std::nullopt`, any other index is kept. `placeOfLink` uses it for the Link lookup and `check()` uses it for the number lookup. I keep the explicit test for Link 0 in `placeOfLink`. `indexOfLink` promises -1 for Link 0 anyway, but the present `index()` makes the same test before it calls the store, and I have no reason to drop it in a change that is about clarity.

Two inputs show that the results stay the same. With `link_` at 0, `index()` gives -1 today, and `store()` returns false because `i < 0` holds. Under the new code `placeOfLink` gives an empty optional, `store()` returns false on `!before`, and `index()` still answers -1 through `value_or`. With a changed group at index 4 that the sort moves to index 2, `i` is 4 and `now` is 2 today. In the new code `before` holds 4 and `after` holds 2, and `opened_` is copied from the record at 2 in both versions.

Index 0 deserves special care, because it is the first group and a perfectly valid place. An optional that holds 0 still converts to true, since the conversion asks whether there is a value and not what the value is. `if (place && newEntry_)` therefore removes a new entry at index 0 just as `i >= 0 && newEntry_` does. For the same reason `foundPlace` has to compare with `index < 0`, so that 0 counts as found.

In `check()` the fourth use of the convention stays on purpose: `index()` goes into `findProfitByNr` as the entry to leave out, and that parameter is an int. If the group is gone, the argument is -1 as before, so the search probably leaves nobody out. Only the answer of the search becomes an optional, named `other`, because it stands for another group with the same number. The order of the tests stays too, so a number of 0 is still reported as `NumberMissing` before any search runs.

In `store()` I keep the order of the two conditions, so `changed()` is still asked only when the group exists. The record becomes a reference, and the fields written are the same: `nr`, `geld` and the cleared `recordDeleted` bit. The names `before` and `after` say on which side of `sortProfit` each place belongs, and the comment about stale values has to name `before` instead of `i`. Dereferencing `after` without a test relies on the same assumption as the present code, so I state it in that comment. I decided against `value()`, because it would add an exception for a case that the sort should not produce.

No caller should notice a difference, and the existing checks on the messages, on `check()` and on cancelling should hold without adjustment. The cases worth pinning down are the ones at the edges of the convention: `index()` answering -1 before anything is opened, a new entry at index 0 disappearing on `cancel()`, and a `store()` whose new number moves the group, after which `changed()` is false and `index()` gives the new place.

@@ -2,7 +2,8 @@
  * Edits one account group through a working copy: the setters touch only `last_` and `working_`,
  * and the live group changes when store writes the copy back or cancel removes a new entry. The
  * group is looked up by `link_` for each access, because its index can change with a sort. store
- * does not test the number itself, so check has to come before it.
+ * does not test the number itself, so check has to come before it. Within this file a group that is
+ * not there is an empty optional; index() alone turns that into the -1 its declaration promises.
  */
 #include "bookkeeping/grouplist/GroupEdit.h"
 
@@ -11,8 +12,28 @@
 #include "core/tables/RecordHead.h"
 #include "framework/dialog/RecordEdit.h"
 
+#include <optional>
 
-int GroupEdit::index() const { return link_ ? books_.gruppen().indexOfLink(link_) : -1; }
+namespace {
+
+// The store's lookups answer -1 when they find no group; here that is an empty optional.
+std::optional<int> foundPlace(int index)
+{
+    if (index < 0) return std::nullopt;
+    return index;
+}
+
+// The place of the group with the Link, good only until the next sort; empty for Link 0 and for a
+// group that is gone.
+std::optional<int> placeOfLink(const AccountGroupStore& groups, Link link)
+{
+    if (link == 0) return std::nullopt;
+    return foundPlace(groups.indexOfLink(link));
+}
+
+}  // namespace
+
+int GroupEdit::index() const { return placeOfLink(books_.gruppen(), link_).value_or(-1); }
 
 bool GroupEdit::open(int index, bool newEntry)
 {
@@ -34,7 +55,8 @@
 {
     if (last_.nr == 0) return Check::NumberMissing;
     // The group's own index is left out of the search, so keeping its number is no clash.
-    if (books_.gruppen().findProfitByNr(last_.nr, false, index()) >= 0) return Check::NumberExists;
+    const std::optional<int> other = foundPlace(books_.gruppen().findProfitByNr(last_.nr, false, index()));
+    if (other) return Check::NumberExists;
     return Check::Ok;
 }
 
@@ -56,23 +78,24 @@
 bool GroupEdit::store()
 {
     AccountGroupStore& groups = books_.gruppen();
-    const int i = index();
-    if (i < 0 || !changed()) return false;
+    const std::optional<int> before = placeOfLink(groups, link_);
+    if (!before || !changed()) return false;
     // Only the fields the dialog edits: the sums beside them are the totals' and may have moved on meanwhile.
-    ProfitRecord* r = groups.record(i);
-    r->nr = last_.nr;
-    r->geld = last_.geld;
-    r->bit = uint16_t(r->bit & ~recordDeleted);
+    ProfitRecord& r = *groups.record(*before);
+    r.nr = last_.nr;
+    r.geld = last_.geld;
+    r.bit = uint16_t(r.bit & ~recordDeleted);
     working_.remove(KEY("Deleted"));
-    Dict live = groups.dict(i);
+    Dict live = groups.dict(*before);
     RecordEdit::writeData(live, working_);
     live.remove(KEY("Deleted"));
-    groups.markProfitChanged(i);
+    groups.markProfitChanged(*before);
     groups.sortProfit(groups.table()->sortCode);
-    // The sort may have moved the group, so `i` and `r` are stale here; the Link gives the new
-    // index, and the copies restart from the stored state.
-    const int now = index();
-    opened_ = *groups.record(now);
+    // The sort may have moved the group, so `before` and `r` are stale here; the Link gives the new
+    // index, and the copies restart from the stored state. A sort removes no group, so `after` is
+    // never empty.
+    const std::optional<int> after = placeOfLink(groups, link_);
+    opened_ = *groups.record(*after);
     last_ = opened_;
     original_ = working_.deepCopy();
     return true;
@@ -80,10 +103,11 @@
 
 void GroupEdit::cancel()
 {
-    const int i = index();
+    AccountGroupStore& groups = books_.gruppen();
+    const std::optional<int> place = placeOfLink(groups, link_);
     // Only a new entry is removed, and not softly; with `link_` at 0, index() then answers -1.
-    if (i >= 0 && newEntry_) {
-        books_.gruppen().deleteProfitEntry(i, false);
+    if (place && newEntry_) {
+        groups.deleteProfitEntry(*place, false);
         link_ = 0;
         return;
     }
